The tests of the properties dialog can pass while it saves wrongly. After OK in the per-kind test, only the record that was opened is read back, so a stray write to another divider record goes unseen. No test picks a colour for the day ruler or a coverage line, types a caption, or keeps a style switch with OK, and Cancel is tried only through Escape. These cases should be covered, with the rest of the dividers file checked as well, so that a save that is lost or lands in the wrong record fails a test.

The per-kind test takes one record with `Stored(c.record)`, opens the dialog, and after OK compares that same record with what it expects. The comparison covers every field of that record, which is good. It says nothing about any other record of the dividers file, because nothing else is read.

That matters because the dialog translates its argument into a record number. A display row from 1 to 200 becomes the record of its data slot, 0 means the current row, 201 is the day ruler, and 202 to 301 are coverage lines. A mistake in that translation is the most natural way for a write to go astray, and it leaves its trace in a record that the test does not read.

A concrete input shows the gap. The bulk fixture maps display rows 1 to 4 onto slots 21 to 24, so opening row 3 must edit record 23. Suppose the dialog stored record 23 correctly and also wrote the same contents to record 3. Under the present lines `Stored(c.record)` reads record 23, finds what it expects and passes. When all records are compared, record 3 no longer matches its earlier contents and the test fails, naming record 3.

The second weakness is that the per-kind test presses OK without editing anything. The expected record is the earlier one with `ColourIndex` set to 2 and, for rows, with the caption as shown. If a record already has those values, a dialog that writes nothing at all gives the same result. Whether the default record starts with index 2 depends on `MakeDefaultDivider`, which I would have to check, but the test should not depend on it.

So I want two things: a view of the whole dividers file, and edits that must change the record. For the first I add `AllStored`, which reads records 1 to `kDividerRecords`, that is 301, and `ExpectStored`, which compares each of them with the file. Both go through the existing `Stored`, so a failed read is still reported as a test failure.

I key the records by record number in a `std::map` and do not use a vector. Record numbers start at 1, and with a vector every use would need a minus one, in a test whose whole point is to catch a wrong record number. With the map, a test changes `expected[c.record]` and compares. The cost is 301 small reads per snapshot, which should not matter in a test.

Comparing the two containers with a single `EXPECT_EQ` would be shorter, but a failure would then print a mass of record bytes and leave the reader to find the difference. A loop with one check per record and the record number in the message says at once which record is wrong. The loop also continues after a mismatch, so a swapped pair of records shows up as two failures.

In the per-kind test, the snapshot replaces the single record, and the two expected changes go into `expected[c.record]`. The old comparison is contained in the new one, so nothing is loosened. The OK without an edit stays as it is, because storing index 2 for an untouched record is behaviour worth keeping under test.

The edits that must change something go into a separate test. It opens the divider by its row, the same divider as the current row, the requirement row, the day ruler, and the first and last coverage lines. Each case clicks a different swatch, and the rows also get a new caption. The divider is set to swatch 5 when opened by its row, and then to swatch 0 when opened through argument 0. A dialog that silently drops the second write leaves swatch 5 and the caption "Ward four" in the file, where swatch 0 and "Ward five" are expected.

The last coverage line is there because of the numbering. `CoverageLineRecord(5, 20)` is 201 + 80 + 20, which is 301, the end of the file and of the range that the dialog accepts. Swatches 0 and 23 are likewise the two ends of the palette. All 24 palette colours differ, so if the dialog looks up the index from the colour, the result is unambiguous. Reopening each record afterwards shows that the stored colour is also the one the dialog starts from.

For the day ruler and the coverage lines, the expected record changes only in `Colour`, `ColourIndex` and `UseDefaultColour`. The dialog offers them nothing but the colour, so a caption or another hidden field written along with it would break the comparison. I leave `Text1` alone in those cases, since typing into a box that the user never sees would test nothing real.

The style switch needs its own test. The close box test just before it ends with `Style` still 0, so it does not show a switch being kept. First I switch the style, type a caption and call `Command2_Click`; the whole file must then be as it was. Next I switch again and press OK. `Style` must be 1 and the stored caption must be "Ward three, east and", which is 20 characters, because OK writes the caption back as shown.

For that OK I do not compare the complete record with a prediction. Whether a switch to a requirement row touches any other field is for the dialog to decide, and I do not want to fix an answer that I have only guessed. I therefore check the style and the caption, take the rest of that record as stored, and require every other record to be unchanged. Reopening must show the requirement title and the shortened text, which ties the stored style to what the user sees next time.

The dialog is shown before the style is switched, as a user would have it, since the header declares a loading flag that may suppress the handler before that. The one assumption left is that a new schedule's dividers file really holds all 301 records. The store promises to fill short working files with defaults, so this is probably safe, and if it were not, `Stored` would report the failed read. Everything stays inside the tests, and the dialog itself is not touched.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <map>
 
 #include "editing/BulkFixture.h"
 #include "editing/ObjProps.h"
@@ -47,6 +48,19 @@
         EXPECT_TRUE(files->ReadRecord(FileNo::Dividers, n, d));
         return d;
     }
+    // The whole dividers file by record number, so that a write to a wrong record is noticed too.
+    using DividerRecords = std::map<int, DividerPropertiesRecord>;
+    DividerRecords AllStored() const
+    {
+        DividerRecords all;
+        for (int n = 1; n <= kDividerRecords; ++n) all[n] = Stored(n);
+        return all;
+    }
+    // Compares record by record: a failure names the record that differs.
+    void ExpectStored(const DividerRecords& expected) const
+    {
+        for (const auto& [n, record] : expected) EXPECT_EQ(Stored(n), record) << "record " << n;
+    }
     // The record 0 case expects RecordNo() to resolve to the current row's slot, here Slot(3)
     // through CurrentRow 3.
     std::unique_ptr<ObjProps> Open(int n) { return std::make_unique<ObjProps>(*files, *grid, msg, n); }
@@ -74,7 +88,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DividerPropertiesRecord before = Stored(c.record);
+        DividerRecords expected = AllStored();
         files->ScheduleModified = false;
         auto dlg = Open(c.dividerRecNo);
         EXPECT_EQ(dlg->RecordNo(), c.record);
@@ -96,10 +110,47 @@
         // OK stores the swatch index of the stored colour (2), even when nothing was edited, and
         // writes back the caption as shown, so the requirement row keeps only its 20-character
         // cut.
-        DividerPropertiesRecord expected = before;
-        expected.ColourIndex = 2;  // the swatch of the stored colour
-        if (c.rowFields) expected.Caption = c.text;
-        EXPECT_EQ(Stored(c.record), expected);
+        expected[c.record].ColourIndex = 2;  // the swatch of the stored colour
+        if (c.rowFields) expected[c.record].Caption = c.text;
+        ExpectStored(expected);
+    }
+}
+
+// Each case picks another swatch, so its OK must change the file even where an earlier case has
+// already edited the same record.
+TEST_F(ObjPropsTest, AnEditReachesTheRecordOpenedAndNoOther)
+{
+    grid->CurrentRow = 3;
+    struct Case {
+        const char* name;
+        int dividerRecNo;
+        int record;
+        int swatch;
+        QString caption;  // typed into the rows only
+    };
+    const Case cases[] = {
+        {"divider", 3, Slot(3), 5, "Ward four"},
+        {"current row", 0, Slot(3), 0, "Ward five"},
+        {"requirement row", 5, Slot(5), 8, "Nurses on call"},
+        {"day ruler", kDayRulerRecord, kDayRulerRecord, 12, ""},
+        {"first coverage line", CoverageLineRecord(1, 1), CoverageLineRecord(1, 1), 17, ""},
+        {"last coverage line", CoverageLineRecord(5, 20), CoverageLineRecord(5, 20), 23, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool isRow = c.record <= kSlots;
+        DividerRecords expected = AllStored();
+        auto dlg = Open(c.dividerRecNo);
+        dlg->ColorSel[c.swatch]->click();
+        if (isRow) dlg->Text1->setText(c.caption);
+        dlg->Command1_Click();
+        DividerPropertiesRecord& edited = expected[c.record];
+        edited.Colour = static_cast<Int32>(SwatchColour(c.swatch));
+        edited.ColourIndex = static_cast<Int16>(c.swatch);
+        edited.UseDefaultColour = 0;
+        if (isRow) edited.Caption = c.caption;
+        ExpectStored(expected);
+        EXPECT_EQ(Open(c.dividerRecNo)->ActiveColour(), SwatchColour(c.swatch));
     }
 }
 
@@ -171,6 +222,37 @@
     EXPECT_EQ(d.Style, 0);
 }
 
+TEST_F(ObjPropsTest, AStyleSwitchIsDroppedByTheCancelButtonAndKeptByOk)
+{
+    DividerRecords expected = AllStored();
+    auto dlg = Open(3);
+    dlg->show();
+    dlg->DividerStyle->setCurrentIndex(1);
+    dlg->Text1->setText("Ward four");
+    dlg->Command2_Click();
+    EXPECT_TRUE(dlg->DialogCancelled);
+    ExpectStored(expected);
+
+    // OK keeps the switch, and of the caption only the requirement title shown.
+    dlg = Open(3);
+    dlg->show();
+    dlg->DividerStyle->setCurrentIndex(1);
+    dlg->Command1_Click();
+    EXPECT_FALSE(dlg->DialogCancelled);
+    const DividerPropertiesRecord d = Stored(Slot(3));
+    EXPECT_EQ(d.Style, 1);
+    DividerPropertiesRecord cut = d;
+    cut.Caption = QStringLiteral("Ward three, east and");
+    EXPECT_EQ(d, cut);
+    // The other records are as they were.
+    expected[Slot(3)] = d;
+    ExpectStored(expected);
+
+    dlg = Open(3);
+    EXPECT_EQ(dlg->SSFrame2->title(), "Requirement Title");
+    EXPECT_EQ(dlg->Text1->text(), "Ward three, east and");
+}
+
 TEST_F(ObjPropsTest, NothingIsWrittenWithoutARecordRead)
 {
     const DividerPropertiesRecord before = Stored(Slot(3));
